The JPEG page tests say little about what a reader receives when a page ends early. The hostile-page test promises never more bytes than the image holds, but checks only the result code and the number of requests. Job failures are set before the first request, so a failure after rows were handed out goes untested, as does a host cancel before any request. The tests should pin the rows delivered in these cases, the cancelled state reported at the end of a cancelled page, and that a good page after each failed or hostile one still decodes completely and correctly.

The early-end tests in this file look at how a page ends and hardly at what came out before the end. In the hostile-page loop the present lines read into a 4096-byte buffer until the result is no longer S_OK. They then check that fewer than 20000 calls were needed and that the result is S_FALSE or E_FAIL. The value in read is overwritten by every call and never added up.

That contradicts the comment above the test, which promises "never more bytes than the image holds". Take the case "cut in the scan data", a 64 by 48 colour page, so the image holds 64 * 48 * 3 = 9216 bytes. If the engine handed out three full requests, 12288 bytes, and then returned S_FALSE, the present checks would pass with four calls and an accepted result. With the byte total compared against 9216, the same behaviour fails.

The limit cannot be the same for every hostile page, so I make it part of each case. The pages cut from the good platen stream can hold at most 9216 bytes. Noise, a lone start of image and fill bytes contain no usable frame, so they have no image and their limit is 0. The neighbouring frame test already expects the engine to refuse a frame that does not fit the page before any row comes out, so even a chance marker in the noise should not produce rows.

The feeder page without its DNL segment needs more care. Its true height is exactly what has been cut away, so 48 lines would be an assumption about how the decoder treats the missing height. What I can state is that a frame height is a 16-bit field, so 65535 lines of 64 pixels is a sound upper bound. It is a loose one, but it is true, and the existing limit on the number of calls stays in force beside it.

The job failure test has a different gap. It sets readFailure before StartScan, and the scripted job returns that failure instead of data on every read. The first device read therefore already fails, and no rows can exist. That covers the start of a page, but a real transfer breaks just as easily after several rows have reached the application. A mistake there could show up as a page filled with white instead of an error.

For that I want a page much longer than one request needs. An 800 by 600 colour page is 1440000 bytes of rows, and a request of 3000 bytes covers little more than one 2400-byte line. After the first request succeeds, I set the failure and keep reading. The engine may still serve rows it has already decoded, so I do not expect the very next request to fail, only that reading ends with the job's own result code.

The rows collected up to that point must be the beginning of the page. I compare them with the engine's own complete reading of the same stream rather than with the libjpeg-turbo reference. The same decoder over the same bytes should give identical rows, so the comparison can be exact and needs no tolerance. It also catches skipped, repeated or whitened rows. In addition the total must stay below the full page, so a failure cannot arrive after a complete image.

I leave the byte count of the failing request in the middle of a page alone. The existing tests expect 0 when a failure arrives with no rows at all, and I keep that check where it is. With a request already partly filled, the interface comment does not say what is reported, so I will not invent a rule in a test. Only the bytes of successful requests are collected as rows.

The cancel test asks for one more request after SetCancel and expects the cancel code with 0 bytes and one stop without waiting. It never ends the page through the engine. The interface says that StopScan sets its out value to 1 when the device or the host cancelled the page, and the scripted job reports its cancel flag when it is stopped. So I check for that 1 after the existing count. The order matters, because ending the page with FALSE probably stops the job without waiting again and would change the count.

A cancel can also arrive between StartScan and the first request, when the engine has not yet fed any data to the decoder. This is a natural moment for a user to press cancel, and I cover it in a test of its own. The first request must return the cancel code with 0 bytes, no rows may be collected, and the page must again be reported as cancelled. I give it a fresh fixture instead of a loop over several moments, so it does not depend on how a cancel is cleared for a later page.

The next good page is the other half of the problem. A page that ends badly may leave input bytes, a refused frame or a decoder state behind. The failure and hostile loops do start another page after each bad one, but that page is bad too, and nothing is decoded to prove the engine recovered. The frame test reads one good page, after its last case only, and checks just its size.

I therefore read a whole platen page after every bad one, and compare it with the libjpeg-turbo decode within kMaxDiffPinned. It is 101 by 67 pixels, so it must give 101 * 67 * 3 = 20301 bytes. The check puts the input source back to the platen and clears readFailure before it starts, otherwise the feeder case or a scripted failure would leak into it. The final 637-pixel page in the frame test remains, because it shows that the announced geometry itself is accepted.

All of these tests need the same reading loop, and three copies with slightly different variables would drift apart. I put the loop into the fixture, together with the closing StopScan. The loop keeps the result, the last byte count, the number of calls and the rows. The last byte count starts at 1, as in the failure test today, so a failing first request still has to store the 0 itself. A reported count larger than the request is a test failure, and the loop stops before copying beyond its buffer.

ReadEnginePage in the test support header is no substitute for this loop. It treats every result other than S_OK and S_FALSE as a test failure and returns only the bytes, which is right for a good page and wrong for one that is meant to fail. I keep using it for the good pages. The buffer stays exactly as large as the request, so AddressSanitizer can still catch a write past its end in the hostile cases.

@@ -1,12 +1,13 @@
 // JPEG page reading through the engine over a scripted job that serves libjpeg-turbo's stream:
 // the rows against libjpeg-turbo's decode, chunk sizes, the end of the image (no bytes after it),
-// cancel and failures.
+// cancel and failures, the rows handed out before a page ends early, and the page after it.
 #include "tests/scanner/engine/EngineFixture.h"
 #include "tests/scanner/engine/ReadPage.h"
 #include "tests/scanner/imagepipe/oracle/JpegOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,16 @@
 constexpr HRESULT kCancelledHost = static_cast<HRESULT>(0x83E8EBFB);
 // The image pipe's pinned difference to libjpeg-turbo's accurate integer decode.
 constexpr int kMaxDiffPinned = 5;
+// The largest height a JPEG frame can have: the field has 16 bits.
+constexpr size_t kMaxFrameHeight = 65535;
+
+// What a reader got from a page: the rows of its successful requests and how the last one ended.
+struct PageEnd {
+    HRESULT hr = S_OK;
+    ULONG lastRead = 1;  // not 0: a first request without bytes has to store that itself
+    int calls = 0;
+    std::vector<BYTE> rows;
+};
 
 // A page as the device sends it: libjpeg-turbo's stream; for the feeder the frame height 0 and
 // the true height in a DNL segment right after the scan data.
@@ -58,6 +69,42 @@
         m_script.page = std::move(page);
         m_script.imageWidth = width;
         m_script.bytesPerLine = 3 * width;
+    }
+    // Requests of `request` bytes until one returns something else than S_OK, at most `maxCalls`.
+    PageEnd ReadToEnd(ULONG request, int maxCalls) {
+        PageEnd end;
+        std::vector<BYTE> buffer(request);
+        while (end.calls < maxCalls && end.hr == S_OK) {
+            ++end.calls;
+            end.hr = m_engine->ReadScan(buffer.data(), request, &end.lastRead);
+            if (end.lastRead > request) {
+                ADD_FAILURE() << end.lastRead << " bytes reported for a request of " << request;
+                break;
+            }
+            if (SUCCEEDED(end.hr)) end.rows.insert(end.rows.end(), buffer.begin(), buffer.begin() + end.lastRead);
+        }
+        return end;
+    }
+    // Ends the page; 1 when the engine reports it as cancelled.
+    BYTE StopPage() {
+        BYTE frontPanel = 0;
+        m_engine->StopScan(&frontPanel, FALSE);
+        return frontPanel;
+    }
+    // The page after one that ended early: a good platen page comes out whole and correct.
+    void ExpectNextPageIsWhole() {
+        SCOPED_TRACE("the next page");
+        std::vector<BYTE> stream;
+        Serve(DevicePage(101, 67, false, &stream), 101);
+        m_script.inputSource = 1;
+        m_script.readFailure = S_OK;
+        ASSERT_EQ(S_OK, m_engine->StartScan());
+        const std::vector<BYTE> rows = ReadPage(999);
+        StopPage();
+        const qvtest::RefImage ref = qvtest::DecodeJpegRef(stream);
+        ASSERT_TRUE(ref.ok) << ref.error;
+        ASSERT_EQ(ref.pixels.size(), rows.size());
+        EXPECT_LE(qvtest::MaxDiff(rows, ref.pixels), kMaxDiffPinned);
     }
 };
 
@@ -122,6 +169,19 @@
     EXPECT_EQ(kCancelled, m_engine->ReadScan(buffer.data(), 3000, &read));
     EXPECT_EQ(0u, read);
     EXPECT_EQ(1, m_script.stopScansNoWait.load());  // the job's page stopped without waiting
+    EXPECT_EQ(1, StopPage());                       // and reported as cancelled
+}
+
+TEST_F(JpegPageTest, AHostCancelBeforeTheFirstRequestHandsOutNoRows) {
+    Serve(DevicePage(101, 67, false), 101);
+    ASSERT_EQ(S_OK, m_engine->StartScan());
+    m_engine->SetCancel(1);
+    const PageEnd end = ReadToEnd(999, 100);
+    EXPECT_EQ(kCancelled, end.hr);
+    EXPECT_EQ(1, end.calls);
+    EXPECT_EQ(0u, end.lastRead);
+    EXPECT_TRUE(end.rows.empty());
+    EXPECT_EQ(1, StopPage());
 }
 
 TEST_F(JpegPageTest, JobFailuresAndUndecodableDataEndThePage) {
@@ -142,21 +202,50 @@
         m_script.readFailure = c.readFailure;
         Serve(c.page, 40);
         ASSERT_EQ(S_OK, m_engine->StartScan());
-        std::vector<BYTE> buffer(5000);
-        HRESULT hr = S_OK;
-        ULONG read = 1;
-        for (int i = 0; i < 100 && hr == S_OK; ++i) hr = m_engine->ReadScan(buffer.data(), 5000, &read);
-        EXPECT_EQ(c.expected, hr);
-        EXPECT_EQ(0u, read);
-        BYTE frontPanel = 0;
-        m_engine->StopScan(&frontPanel, FALSE);
+        const PageEnd end = ReadToEnd(5000, 100);
+        EXPECT_EQ(c.expected, end.hr);
+        EXPECT_EQ(0u, end.lastRead);
+        EXPECT_TRUE(end.rows.empty());
+        StopPage();
+        ExpectNextPageIsWhole();
+    }
+}
+
+// A job that fails after rows were handed out: they are the page's own first rows, and the
+// failure comes through instead of white rows for the rest.
+TEST_F(JpegPageTest, AFailureInTheMiddleOfAPageFollowsItsFirstRows) {
+    const ULONG kRequest = 3000;
+    const std::vector<BYTE> page = DevicePage(800, 600, false);  // far more than a few requests read
+    Serve(page, 800);
+    ASSERT_EQ(S_OK, m_engine->StartScan());
+    const std::vector<BYTE> whole = ReadPage(kRequest);
+    ASSERT_EQ(800u * 600 * 3, whole.size());
+    StopPage();
+    for (HRESULT failure : {kCancelledHost, kCancelled, E_FAIL}) {
+        SCOPED_TRACE(testing::Message() << "failure " << std::hex << failure);
+        Serve(page, 800);
+        ASSERT_EQ(S_OK, m_engine->StartScan());
+        std::vector<BYTE> rows(kRequest);
+        ULONG read = 0;
+        ASSERT_EQ(S_OK, m_engine->ReadScan(rows.data(), kRequest, &read));
+        rows.resize(read);
+        m_script.readFailure = failure;
+        // Rows decoded before the failure may still come.
+        const PageEnd end = ReadToEnd(kRequest, 1000);
+        EXPECT_EQ(failure, end.hr);
+        rows.insert(rows.end(), end.rows.begin(), end.rows.end());
+        ASSERT_LT(rows.size(), whole.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin()));
+        StopPage();
+        ExpectNextPageIsWhole();
     }
 }
 
 // Hostile pages from the device: every one ends within a bounded number of requests with the
 // end of the image (white rows for what is missing) or E_FAIL, never more bytes than the image
-// holds, and nothing overread (AddressSanitizer).
+// holds, and nothing overread (AddressSanitizer); a good page after it reads whole.
 TEST_F(JpegPageTest, HostilePagesEndTheImageOrFail) {
+    const size_t kImage = 64 * 48 * 3;
     const std::vector<BYTE> good = DevicePage(64, 48, false);
     const std::vector<BYTE> feeder = DevicePage(64, 48, true);
     auto cut = [](const std::vector<BYTE>& v, size_t n) { return std::vector<BYTE>(v.begin(), v.begin() + n); };
@@ -166,29 +255,28 @@
         const char* name;
         std::vector<BYTE> page;
         LONG source;
+        size_t maxBytes;  // what the image can hold: nothing without a frame
     } cases[] = {
-        {"header only", cut(good, 200), 1},
-        {"cut in the scan data", cut(good, good.size() / 2), 1},
-        {"no end marker", cut(good, good.size() - 2), 1},
-        {"feeder page without its DNL", cut(feeder, feeder.size() - 8), 2},
-        {"noise", noise, 1},
-        {"start of image only", {0xFF, 0xD8}, 1},
-        {"fill bytes", std::vector<BYTE>(20000, 0xFF), 1},
+        {"header only", cut(good, 200), 1, kImage},
+        {"cut in the scan data", cut(good, good.size() / 2), 1, kImage},
+        {"no end marker", cut(good, good.size() - 2), 1, kImage},
+        // No height anywhere in the page: only the field's own limit holds.
+        {"feeder page without its DNL", cut(feeder, feeder.size() - 8), 2, 64 * 3 * kMaxFrameHeight},
+        {"noise", noise, 1, 0},
+        {"start of image only", {0xFF, 0xD8}, 1, 0},
+        {"fill bytes", std::vector<BYTE>(20000, 0xFF), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Serve(c.page, 64);
         m_script.inputSource = c.source;
         ASSERT_EQ(S_OK, m_engine->StartScan());
-        std::vector<BYTE> buffer(4096);
-        HRESULT hr = S_OK;
-        ULONG read = 0;
-        int calls = 0;
-        for (; calls < 20000 && hr == S_OK; ++calls) hr = m_engine->ReadScan(buffer.data(), 4096, &read);
-        EXPECT_LT(calls, 20000);
-        EXPECT_TRUE(hr == S_FALSE || hr == E_FAIL) << std::hex << hr;
-        BYTE frontPanel = 0;
-        m_engine->StopScan(&frontPanel, FALSE);
+        const PageEnd end = ReadToEnd(4096, 20000);
+        EXPECT_LT(end.calls, 20000);
+        EXPECT_TRUE(end.hr == S_FALSE || end.hr == E_FAIL) << std::hex << end.hr;
+        EXPECT_LE(end.rows.size(), c.maxBytes);
+        StopPage();
+        ExpectNextPageIsWhole();
     }
 }
 
@@ -226,8 +314,8 @@
             EXPECT_EQ(E_FAIL, m_engine->ReadScan(buffer.data(), static_cast<ULONG>(buffer.size()), &read));
             EXPECT_EQ(0u, read);
         }
-        BYTE frontPanel = 0;
-        m_engine->StopScan(&frontPanel, FALSE);
+        StopPage();
+        ExpectNextPageIsWhole();
     }
     // The page the job announces passes.
     Serve(DevicePage(637, 8, false), 637);
